The report tests cover a PC that goes away, but they stop there. No test connects a second PC after the first is gone, so a hub that kept refusing sends, or that lost what was reported in the meantime, would still pass. Please cover a PC that comes back after a hang-up and one that connects halfway through a display line: the new connection should work and carry what was reported while no PC was listening. Also check that a report made with no PC attached still records its send time. Daemon behaviour must not change.

The tests here treat the loss of a PC as the end of the story. One test detaches the link and sends an exam counter report, and another hangs up the PC's end of the socket. Neither attaches another connection afterwards. In the field, the PC program restarts or the cable is plugged back in, and the hub has to carry on with a new socket while keeping the same image.

The contract for this is already written down in the declarations that the tests include. `pc_link_attach` makes a socket the PC's connection and lets sends through again, `pc_link_detach` leaves later sends recording their time and sending nothing, and `pc_link_broken` is true once a send on the current connection failed or was cut short. Each of these statements can be checked in-process with the socket pair helper, so I need no change to the daemon.

The first gap is in the detached test. It sets no clock and looks at `G_HubToPc[58]`, the acknowledgement count and the idle socket. Suppose `tcpSendMessage` returned early when there is no PC, before it logged the time. With the counter frame `{1, 2, 3, 4}`, byte 58 would still be 1 and the test would still pass. If I clear the send-time log, set the fake clock to 2000 seconds and 7 microseconds and then send the same frame, `tvLogIndex` must be 1 and slot 1 must hold 2000 and 7. An early return would leave the index at 0 and fail the check.

That check needs the log in a known state, and the wrap test already contains the loop that clears `tvLog` and resets `tvLogIndex`. Copying the loop would leave two places to maintain, so I move it into the `Reports` fixture and call it from both tests. The comment explaining that these variables live for the whole process moves with it. The wrap test still starts from index 0, so its expected slots stay the same.

The second gap is recovery after a failed send. I want the full sequence in one test: the link starts unbroken, the PC hangs up, an exam status of 3 is reported, and the link is then broken. After that I detach, attach a second socket pair and expect the link to be unbroken again. If the broken state outlived the old connection, the new PC would probably receive nothing, and that is the failure I most want this test to catch.

Reading the flag alone is not enough, so the test also sends a temperature of 31 to the new connection. The message that arrives must have the temperature event, 31 in byte 58 and 3 in byte 12. The 3 is the status that the old connection never received. It arrives because every message carries the whole image, so no replay queue is involved. I also check that the new socket is idle before the temperature report, because attaching a connection is not a send, and idle again after it, so that one report gives exactly one message.

I use the temperature as the report after the reconnection because it writes only its own byte beyond the event, which leaves the exam status free to show what was kept. Sending another exam status would overwrite the very value under test. I considered adding these steps to the existing hang-up test, but its name promises only that the daemon survives. A separate test makes a failure in recovery easy to tell from a crash caused by SIGPIPE.

The display lines deserve their own case because a line is built over three segments, and a PC can connect between them. I send segments 1 and 2 of the first line with no PC attached, connect a new one and then send segment 3. The new PC must get the first line's event with all sixteen characters, `ABCDEFGHIJKLMNOP`, at byte 22. The acknowledgement code 0 must be queued as well, because all three segments asked for it. The original socket must stay idle, which shows that the message went to the current connection only.

Detaching happens in three tests, so it also becomes a fixture method. The present detached test calls `pc_link_detach` without a lock, although the declaration says that it is called holding `TcpSem`. Nothing else runs in that test, so this does no harm there, but the method takes the semaphore and all three callers then follow the rule. `pc_link_broken` takes `TcpSem` itself, so I must never call it while the lock is held, and the method's lock ends before it returns.

Clean-up needs a short look, because two `SocketPairPc` objects exist at once in the new tests. The second one is a local variable, so its destructor detaches and closes its own descriptors before the fixture's `pc_` is destroyed. `pc_` then detaches a link that is already detached, which already happens in the present detached test. No order between tests is introduced, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Reports to the PC: the image each sends, the fields it keeps from earlier reports, the send-time log,
-// the acknowledgements queued for the CPU node, and the display line assembly.
+// the acknowledgements queued for the CPU node, the display line assembly, and what a PC that connects
+// after another has gone is sent.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -36,6 +37,22 @@
     // Drains the frames queued for the CPU node since the last call, so each check sees only the
     // acknowledgements of the step before it.
     std::vector<CanFrame> acks() { return take_queued_frames(); }
+
+    // tvLog and tvLogIndex live for the whole process, so they are cleared to make the slots
+    // predictable.
+    static void clear_send_times()
+    {
+        for (auto &tv : tvLog)
+            tv = {};
+        tvLogIndex = 0;
+    }
+
+    // Leaves the hub without a PC until another SocketPairPc attaches itself.
+    static void detach_pc()
+    {
+        SemLock lock(TcpSem);
+        pc_link_detach();
+    }
 
     SocketPairPc pc_;
 };
@@ -220,11 +237,7 @@
 
 TEST_F(Reports, SendTimeLogWrapsAfterFiveEntries)
 {
-    // tvLog and tvLogIndex live for the whole process, so they are cleared to make the slots
-    // predictable.
-    for (auto &tv : tvLog)
-        tv = {};
-    tvLogIndex = 0;
+    clear_send_times();
     for (int i = 1; i <= 6; i++) {
         platform_.fake.set_time({1000 + i, i});
         tcp_server_send_exam_status(1);
@@ -241,14 +254,39 @@
 
 TEST_F(Reports, WithoutAPcTheImageStillChangesAndTheAcknowledgementGoesOut)
 {
-    // With no PC attached, the report still writes the image and queues its acknowledgement, and
-    // nothing reaches the socket.
-    pc_link_detach();
+    // With no PC attached, the report still writes the image, records its send time and queues its
+    // acknowledgement, and nothing reaches the socket.
+    detach_pc();
+    clear_send_times();
+    platform_.fake.set_time({2000, 7});
     const CanFrame counter = can_frame(0x25F, {1, 2, 3, 4});
     tcp_server_send_exam_counter(&counter);
     EXPECT_EQ(G_HubToPc[58], 1);
+    EXPECT_EQ(tvLogIndex, 1);
+    EXPECT_EQ(tvLog[1].tv_sec, 2000);
+    EXPECT_EQ(tvLog[1].tv_usec, 7);
     EXPECT_EQ(acks().size(), 1u);
     EXPECT_TRUE(pc_.idle());
+}
+
+TEST_F(Reports, APcThatComesBackIsSentWhatTheOldConnectionMissed)
+{
+    EXPECT_FALSE(pc_link_broken());
+    pc_.hang_up();
+    // This send fails and breaks the link, but the status stays in the image.
+    tcp_server_send_exam_status(3);
+    EXPECT_TRUE(pc_link_broken());
+    detach_pc();
+
+    SocketPairPc returned;
+    EXPECT_FALSE(pc_link_broken()) << "a new connection starts unbroken";
+    EXPECT_TRUE(returned.idle()) << "attaching sends nothing";
+    tcp_server_send_temperature(31);
+    const HubMessage msg = returned.next();
+    EXPECT_EQ(event_of(msg), HUB_TEMPERATURE);
+    EXPECT_EQ(msg[58], 31);
+    EXPECT_EQ(msg[12], 3) << "the status reported while the PC was gone";
+    EXPECT_TRUE(returned.idle());
 }
 
 TEST_F(Reports, APcThatHungUpDoesNotEndTheDaemon)
@@ -340,6 +378,21 @@
     EXPECT_EQ(0, std::memcmp(msg.data() + 38, "123456789abcdefg", 16));
     EXPECT_EQ(field(msg, 22, 16), Bytes(16, 0));
     EXPECT_EQ(ack_codes(), Bytes{1});
+}
+
+TEST_F(DisplayLines, ALineBegunWithoutAPcReachesTheNextOneWhole)
+{
+    detach_pc();
+    segment(0, 0x10, "ABCDEFG", 1);
+    segment(0, 0x20, "HIJKLMN", 1);
+    // The PC connects between segments 2 and 3, and segment 3 sends all sixteen characters.
+    SocketPairPc returned;
+    segment(0, 0x30, "OP", 1);
+    const HubMessage msg = returned.next();
+    EXPECT_EQ(event_of(msg), HUB_DISPLAY_LINE_0);
+    EXPECT_EQ(0, std::memcmp(msg.data() + 22, "ABCDEFGHIJKLMNOP", 16));
+    EXPECT_EQ(ack_codes(), Bytes{0});
+    EXPECT_TRUE(pc_.idle()) << "the old connection gets nothing";
 }
 
 TEST_F(DisplayLines, AcknowledgementRules)
